When the host has already opened the audio device, AudioMixer treats everything on it as its own. A level change rewrites the volume of the host's sounds and music, pausing and destruction reach them too, and an id whose sound has ended can stop a host sound on the same channel.

On such a shared device the mixer should control, and report as playing, just what it started. It should hand back the host's volumes once its own playback ends, and its growth should spare channels the host has allocated since. A device the mixer opened itself should behave as today.

The constructor already knows two situations. If Mix_QuerySpec finds an open device, the mixer sets ownsDevice_ to false and leaves closing to the host; otherwise it opens a device itself. After that, the destructor looks at ownsDevice_ only to decide about closing. Volume, pause and halt calls go to the whole of SDL_mixer, and that is right only when nobody else plays through it.

The volume path shows the problem most clearly. ApplyVolumes runs ApplyChannel for each index in channels_ and then calls Mix_VolumeMusic, without asking who started what is there. Suppose the host plays a sound on channel 3 at volume 100 and the game sets VolumeSound to -20 dB. The mixer's entry for channel 3 still has its defaults, volume 1 in the sound group, so the result is 128 * 0.1 = 12.8, and the host's sound drops from 100 to 13. With the new check, channel 3 is not held by this mixer, so it stays at 100.

Pausing has the same fault in two directions. Mix_Pause(-1) and Mix_PauseMusic stop the host's playback, and on return Mix_Resume(-1) also wakes a sound that the host had paused for its own reasons. The destructor's Mix_HaltChannel(-1) and Mix_HaltMusic end whatever the host is playing, although the host keeps the device.

Playback ids are subtler. The generation rises only when this mixer plays on the channel again. If the mixer's sound on channel 0 ends and the host then starts one there, the old id still has the matching generation and Mix_Playing returns non-zero. IsPlaying therefore answers true, and Stop halts the host's sound. The generation alone cannot settle this, because a start by the host does not pass through Play.

So I need to know, per channel, which mixer started a sound there and which chunk it was. Mix_GetChunk gives the chunk now on the channel, and comparing it with the recorded one separates my sound from a later one by the host. AudioClip owns its chunk, so the host has little reason to play the same pointer. The record belongs in this file's unnamed namespace. SDL_mixer has one set of channels per process, so a table indexed by channel matches the resource, and the mixer pointer in each entry keeps several AudioMixer objects apart.

The obvious alternative is to allocate fresh channels above the host's and use only those. The constructor deliberately lets a host with 24 channels keep 24, and that approach would change the count. It would also do nothing for the music, since there is only one stream. SDL_mixer's global channel-finished callback is another candidate, but the host may have installed its own and I would replace it.

Leaving the host's sounds alone while they play is not enough, because a channel keeps its volume after a sound ends. Take a mixer sound at volume 0.5 with a group gain of 0.1 on a channel that the host had at 128. ApplyChannel sets 6, and today that 6 remains, so the next host sound there is nearly inaudible unless the host sets a volume first. The hold therefore remembers the 128, and ReturnFinished puts it back once the mixer's sound is gone.

The host may also set its own volume on the channel before I notice that my sound has ended. HostVolume handles this by comparing the volume in force with the last one the mixer set: if they differ, the current value is the host's and stays. If the host happens to choose exactly the number the mixer had set, the two cannot be told apart and the earlier host volume returns. I accept that coincidence. The mixer's value is read back from SDL_mixer after it is set, because musicVolume_ is not clamped here and a capped value would otherwise look like a change by the host.

Update is the natural place to return volumes, since the engine calls it every frame. It currently returns at once when no transition is running, so the check has to come before that return. Stop and StopMusic also call ReturnFinished, so a deliberate stop gives the volume back at once. The destructor halts the held channels first and then uses the same function, which finds them silent and returns them all.

Music needs a slightly weaker rule. I know of no SDL_mixer call that names the current track, so the stream counts as held from PlayMusic until it is found silent. If the host starts a track between the end of mine and the next Update, it is taken for mine until it ends. PlayMusic still replaces a track the host has running, because there is one stream and the caller asked for it. ApplyVolumes checks the mixer in musicHold rather than whether music is playing, so that the level is in place before Mix_PlayMusic starts the track.

Order matters in Play as well. TakeChannel must run before ApplyChannel, since it reads the host's volume and ApplyChannel overwrites it. If the mixer's previous sound there ended and has not yet been returned, HostVolume carries the older host value forward instead of recording the mixer's own 6 as the host's. If Mix_PlayChannel fails, the hold finds no matching sound playing and the next Update releases it.

Growth has a related flaw. If the mixer was created with 16 channels and the host later allocates 48, a Play that finds the first 16 busy doubles to 32 and asks SDL_mixer for 32, which cuts the host's upper 16. Before the search, Play now extends channels_ to the allocated count when that is larger. With 48 entries the search covers the host's channels too, and a further growth goes to 64. I only follow the count upwards, since shrinking channels_ would discard generations and could make old ids valid again.

I keep all of this behind ownsDevice_. On a device the mixer opened itself, the existing whole-device calls stay, no holds are recorded, and ReturnFinished finds nothing to do. That keeps the common case simple. AudioSource asks IsMusicPlaying only after its own PlayMusic succeeded, so on a shared device it still gets true while its track plays. Only code that used that query to detect the host's music would see a difference.

Tests should open the device through SDL_mixer first and then create the mixer. One should start a host sound, change VolumeSound, pause and resume, destroy the mixer, and check that the host sound keeps its volume and is still playing. Another should let a mixer sound end, start a host chunk on that channel, and check that the old id is not playing and that Stop leaves the host's chunk alone. A third should check that the channel volume is the host's again after Stop, and that a volume the host sets after the sound has ended survives Update.

@@ -5,6 +5,10 @@
  * ends in ApplyVolumes, which works out each channel afresh from its own volume, the group
  * parameter and the snapshot blend. A playback is known by channel and generation, so an old id
  * does nothing once its channel is reused.
+ *
+ * On a device that the host opened, the host may play sounds of its own. There the mixer controls
+ * only what it started itself, which holds and musicHold record, and gives the host's volumes back
+ * when its own playback has ended.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -60,6 +64,68 @@
     return false;
 }
 
+// What a mixer plays on one channel, or on the music stream, of a device that the host opened.
+// SDL_mixer has one set of channels and one music stream for the whole process, so one table
+// serves every mixer. A mixer that opened the device itself records nothing here: it controls the
+// whole device.
+struct Hold {
+    const AudioMixer* mixer = nullptr;  // null while no mixer uses the channel
+    const Mix_Chunk* chunk = nullptr;   // the sound started there; stays null for the music
+    int volume = 0;                     // the last one the mixer set
+    int hostVolume = 0;                 // the one in force before, given back afterwards
+};
+
+// Indexed by channel; it grows when a channel is first taken.
+std::vector<Hold> holds;
+Hold musicHold;
+
+// True while the sound that `mixer` started on the channel is still the one playing there. Once it
+// has ended the host may start another on the same channel, which then has a different chunk.
+bool HoldsChannel(const AudioMixer* mixer, int channel) {
+    if (channel >= static_cast<int>(holds.size())) return false;
+    const Hold& hold = holds[static_cast<std::size_t>(channel)];
+    return hold.mixer == mixer && Mix_Playing(channel) && Mix_GetChunk(channel) == hold.chunk;
+}
+
+// SDL_mixer does not tell which track is playing, so the stream counts as held from PlayMusic until
+// it is found silent.
+bool HoldsMusic(const AudioMixer* mixer) {
+    return musicHold.mixer == mixer && Mix_PlayingMusic();
+}
+
+// The volume that the host wants, given the one in force now. If the mixer set that one, it is the
+// volume from before; any other was set by the host in the meantime and stays.
+int HostVolume(const Hold& hold, int now) {
+    return hold.mixer && now == hold.volume ? hold.hostVolume : now;
+}
+
+// Both are called before the mixer sets its own volume, while the host's can still be read.
+void TakeChannel(const AudioMixer* mixer, int channel, const Mix_Chunk* chunk) {
+    const std::size_t index = static_cast<std::size_t>(channel);
+    if (index >= holds.size()) holds.resize(index + 1);
+    const int hostVolume = HostVolume(holds[index], Mix_Volume(channel, -1));
+    holds[index] = {mixer, chunk, hostVolume, hostVolume};
+}
+
+void TakeMusic(const AudioMixer* mixer) {
+    const int hostVolume = HostVolume(musicHold, Mix_VolumeMusic(-1));
+    musicHold = {mixer, nullptr, hostVolume, hostVolume};
+}
+
+// Gives back every channel, and the music stream, on which the playback of `mixer` has ended.
+void ReturnFinished(const AudioMixer* mixer) {
+    for (int i = 0; i < static_cast<int>(holds.size()); ++i) {
+        Hold& hold = holds[static_cast<std::size_t>(i)];
+        if (hold.mixer != mixer || HoldsChannel(mixer, i)) continue;
+        Mix_Volume(i, HostVolume(hold, Mix_Volume(i, -1)));
+        hold = {};
+    }
+    if (musicHold.mixer == mixer && !Mix_PlayingMusic()) {
+        Mix_VolumeMusic(HostVolume(musicHold, Mix_VolumeMusic(-1)));
+        musicHold = {};
+    }
+}
+
 }  // namespace
 
 AudioMixer::AudioMixer() {
@@ -67,7 +133,8 @@
     int frequency = 0, channelCount = 0;
     Uint16 format = 0;
     if (Mix_QuerySpec(&frequency, &format, &channelCount) != 0) {
-        // The host opened the device already: mix on it, leave closing to the host.
+        // The host opened the device already: mix on it, leave closing to the host and keep away
+        // from what the host plays itself.
         open_ = true;
         ownsDevice_ = false;
         driver_ = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "";
@@ -102,10 +169,17 @@
 AudioMixer::~AudioMixer() {
     if (instance == this) instance = nullptr;
     if (!open_) return;
+    if (!ownsDevice_) {
+        // A host's device stays open, and what the host plays on it goes on.
+        for (int i = 0; i < static_cast<int>(channels_.size()); ++i)
+            if (HoldsChannel(this, i)) Mix_HaltChannel(i);
+        if (HoldsMusic(this)) Mix_HaltMusic();
+        // Everything held is silent now, so this clears each hold of this mixer.
+        ReturnFinished(this);
+        return;
+    }
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
-    // A host's device is silenced but stays open.
-    if (!ownsDevice_) return;
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -162,6 +236,9 @@
 }
 
 void AudioMixer::Update(float seconds) {
+    // Every frame, transition or not: a sound that ended by itself leaves its volume on the channel,
+    // where the host's next sound would start with it.
+    ReturnFinished(this);
     if (transitionTime_ >= transitionLength_) return;
     transitionTime_ = std::min(transitionLength_, transitionTime_ + seconds);
     ApplyVolumes();
@@ -187,17 +264,32 @@
     // Volume 0.5 at gain 0.1 gives 128 * 0.05 = 6.4, rounded to 6.
     Mix_Volume(channel, static_cast<int>(std::lround(MIX_MAX_VOLUME * std::clamp(c.volume, 0.0f, 1.0f) *
                                                      GroupGain(c.group))));
+    // On a shared device the channel has been taken by now, so its hold exists.
+    if (!ownsDevice_) holds[static_cast<std::size_t>(channel)].volume = Mix_Volume(channel, -1);
 }
 
 void AudioMixer::ApplyVolumes() {
     if (!open_) return;
-    for (int i = 0; i < static_cast<int>(channels_.size()); ++i) ApplyChannel(i);
+    for (int i = 0; i < static_cast<int>(channels_.size()); ++i)
+        if (ownsDevice_ || HoldsChannel(this, i)) ApplyChannel(i);
+    // Asks who took the stream, not whether it plays: PlayMusic sets the volume before the start.
+    if (!ownsDevice_ && musicHold.mixer != this) return;
     Mix_VolumeMusic(
         static_cast<int>(std::lround(MIX_MAX_VOLUME * musicVolume_ * GroupGain(AudioGroup::Music))));
+    // Read back, as SDL_mixer caps a volume above its maximum.
+    if (!ownsDevice_) musicHold.volume = Mix_VolumeMusic(-1);
 }
 
 PlaybackId AudioMixer::Play(const AudioClip& clip, AudioGroup group, float volume, bool loop) {
     if (!open_ || !clip.Chunk()) return {};
+    if (!ownsDevice_) {
+        // The host may have allocated more channels since. Following its count keeps the growth
+        // below from cutting them off. A lower count is not followed: dropping entries would lose
+        // their generations and could make old ids good again.
+        const int allocated = Mix_AllocateChannels(-1);
+        if (allocated > static_cast<int>(channels_.size()))
+            channels_.resize(static_cast<std::size_t>(allocated));
+    }
     int channel = -1;
     for (int i = 0; i < static_cast<int>(channels_.size()); ++i)
         if (!Mix_Playing(i)) {
@@ -217,6 +309,7 @@
     ++c.generation;
     c.group = group;
     c.volume = volume;
+    if (!ownsDevice_) TakeChannel(this, channel, clip.Chunk());
     // Comes before the start, or the sound would begin at the volume of the channel's last user.
     ApplyChannel(channel);
     // The count is of repeats: 0 plays once, -1 loops for ever.
@@ -225,15 +318,19 @@
 }
 
 void AudioMixer::Stop(PlaybackId id) {
-    if (IsPlaying(id)) Mix_HaltChannel(id.channel);
+    if (!IsPlaying(id)) return;
+    Mix_HaltChannel(id.channel);
+    // At once, as the host may use the channel before the next Update.
+    ReturnFinished(this);
 }
 
 bool AudioMixer::IsPlaying(PlaybackId id) const {
     if (!open_ || id.channel < 0 || id.channel >= static_cast<int>(channels_.size())) return false;
     // SDL_mixer counts a paused channel as playing, so ids stay good while the application is in
     // the background.
-    return channels_[static_cast<std::size_t>(id.channel)].generation == id.generation &&
-           Mix_Playing(id.channel);
+    if (channels_[static_cast<std::size_t>(id.channel)].generation != id.generation) return false;
+    // A host's sound on the channel does not raise the generation, so there the hold decides.
+    return ownsDevice_ ? Mix_Playing(id.channel) != 0 : HoldsChannel(this, id.channel);
 }
 
 void AudioMixer::SetVolume(PlaybackId id, float volume) {
@@ -245,13 +342,17 @@
 bool AudioMixer::PlayMusic(const MusicClip& music, bool loop, float volume) {
     if (!open_ || !music.Music()) return false;
     musicVolume_ = volume;
+    // There is one music stream, so a track of the host gives way to this one.
+    if (!ownsDevice_) TakeMusic(this);
     ApplyVolumes();
     // Here the count is of plays, not repeats, so 1 plays once.
     return Mix_PlayMusic(music.Music(), loop ? -1 : 1) == 0;
 }
 
 void AudioMixer::StopMusic() {
-    if (open_) Mix_HaltMusic();
+    if (!open_) return;
+    if (ownsDevice_ || HoldsMusic(this)) Mix_HaltMusic();
+    ReturnFinished(this);
 }
 
 void AudioMixer::SetPaused(bool paused) {
@@ -259,6 +360,22 @@
     // Recorded even when closed, so IsPaused still follows the application.
     paused_ = paused;
     if (!open_) return;
+    if (!ownsDevice_) {
+        // The host pauses its own sounds as it likes; one that it paused must not be resumed here.
+        for (int i = 0; i < static_cast<int>(channels_.size()); ++i) {
+            if (!HoldsChannel(this, i)) continue;
+            if (paused)
+                Mix_Pause(i);
+            else
+                Mix_Resume(i);
+        }
+        if (!HoldsMusic(this)) return;
+        if (paused)
+            Mix_PauseMusic();
+        else
+            Mix_ResumeMusic();
+        return;
+    }
     if (paused) {
         Mix_Pause(-1);
         Mix_PauseMusic();
@@ -269,7 +386,9 @@
 }
 
 bool AudioMixer::IsMusicPlaying() const {
-    return open_ && Mix_PlayingMusic();
+    if (!open_) return false;
+    // On a shared device a track that the host plays is not this mixer's music.
+    return ownsDevice_ ? Mix_PlayingMusic() != 0 : HoldsMusic(this);
 }
 
 }  // namespace tt
